When a TL special is swapped with a striped candy, neighbouring pieces fly to the centre of the square before the blast. Pieces held by a stone or a lock fly too, shrinking as if nothing held them, although a swap refuses to move those same pieces. Collectible objects stay put but sit there lifeless. Held pieces should keep their cell during the gathering. Any neighbour with a picture that stays behind should visibly strain in place, ending upright before the blast. Blast timing should stay as it is, and the straining should be absent where decorations are switched off.

The gathering in `tlWithStripe` picks its neighbours with one condition: a cell is skipped when it has no sprite, when its type is an object, or when it is the centre itself. Everything else gets a `MoveTo` to the middle and a `ScaleTo` down to 0.3. That condition never looks at `GameScene::stones` or at the tile value, so a piece under a lock leaves its cell like any free candy.

The file already has a rule for this. `movable` requires a sprite, `stones[k] <= 0` and a tile whose value is not negative, and the swap itself relies on it. A player who has just been refused a swap with a locked candy therefore sees the same candy fly across the board a moment later. If the blast only breaks the lock and leaves the candy, the sprite would probably be left small and in the wrong place until something moves it again, though that depends on how the row and column clears treat such a cell.

I put the gathering rule in a small predicate, `gathers`, built from `movable` plus the existing exclusion of objects. Repeating the stone and lock tests inside the loop would also work, but then two copies of the rule could drift apart. Extending `movable` to reject objects is not an option, because an object may be swapped with an ordinary candy and `pairMayMove` only forbids it next to a colour bomb.

Keeping held pieces still solves the wrong flight, but it leaves them looking inert while everything around them rushes inwards. A short rocking motion shows that the blast is pulling at them and that something holds them. Objects already stay behind in the present code, so they get the same motion; to the player the situation is the same. I choose rotation rather than a tug towards the centre, because rotation never displaces the sprite from its cell, and any overlay drawn over that cell still lines up with it.

The rocking has six swings of 0.1 s each. The angles reached are -3, 6, -9, 12, -15 and finally 0 degrees, so the motion builds up and then returns upright. Each swing is a `RotateBy` of the difference from the previous angle: -3, 9, -15, 21, -27 and 15, which add up to zero. Using relative turns means the piece ends at the angle it started from, whatever that was, apart from float rounding.

Timing matters more than the look. The flight lasts 0.8 s and ends by calling the blast, while the rocking lasts about 0.6 s, so it is over before the blast and cannot lengthen the time the board is busy. A `static_assert` ties the two together, so that someone who later lengthens the swings gets a compile error instead of a piece that is still turning when the clears run. The flight time becomes the named constant `kGatherTime`, with the same value as before.

Excluding more neighbours raises one question: the blast runs only from the end of a neighbour's flight, so what happens if none gathers? That cannot happen for a swap that was accepted. The other candy of the pair stands next to the centre, the swap has already required both cells to be movable, and a special candy is presumably never an object. At least that one candy flies, and I record this beside the `fired` flag because the blast now visibly depends on it.

Take a centre at row 3, column 3 and a candy at row 2, column 3 whose tile value is -1, with no stone. Under the present lines it has a sprite, is no object and is not the centre, so it flies to the middle and shrinks to 0.3. Under the new lines `gathers(2, 3)` is false because `movable` rejects the negative tile value, so the candy stays in its cell at its own scale and rocks. A free candy at row 2, column 2 passes `gathers` and flies exactly as it does today.

`GameScene::decorationsMade` is the switch for effects that only show and hold the board no longer than what goes with them. The rocking fits that description, so it runs only while the switch is on. The decision to stay in place does not depend on it, which keeps the board's course the same with and without drawing.

A test should place a locked candy, an object and free candies around the centre, then step partway into the gathering. The locked candy and the object should be at their starting positions with unchanged scale and a non-zero rotation at a suitable moment, while the free ones are on their way. At about 0.7 s the two that stayed should be upright again, and the blast should still come at 0.8 s. A second run with decorations off should show no rotation and the same board afterwards.

@@ -22,6 +22,15 @@
 
 constexpr double kComboDelay = 0.15;
 
+// How long the free neighbours of a gathering square fly to its centre.
+constexpr double kGatherTime = 0.8;
+// The neighbours that stay behind rock in their cells, each swing wider than the last by this
+// many degrees; they stand upright again before the others arrive.
+constexpr int kRattleSwings = 6;
+constexpr double kRattleSwingTime = 0.1;
+constexpr float kRattleStep = 3.0f;
+static_assert(kRattleSwings * kRattleSwingTime < kGatherTime);
+
 bool isStriped(int kind) { return kind == 1 || kind == 2; }
 
 // A visible cell with a picture that neither a stone nor a lock holds.
@@ -29,6 +38,13 @@
   const Candy* candy = GameScene::candy_List[k];
   const Tiles* tile = GameScene::tile_Array[k];
   return candy && candy->sprite && GameScene::stones[k] <= 0 && tile && tile->value >= 0;
+}
+
+// Whether the piece of a visible cell flies to the centre of a gathering square: what a swap
+// could not move stays where it is, and so does an object.
+bool gathers(int row, int col) {
+  const int k = cellIndex(row, col);
+  return movable(k) && !isObjectType(GameScene::candy_List[k]->type);
 }
 
 // Of two movable pieces, a colour bomb may not go with an object.
@@ -80,8 +96,22 @@
   Utility::fill_Matrix = true;
 }
 
+// Rocks a piece that cannot follow the others to the centre, wider and wider, and leaves it at
+// the angle it had.
+void rattle(const Candy& candy) {
+  std::vector<eng::FiniteAction*> swings;
+  float angle = 0;
+  for (int i = 1; i <= kRattleSwings; ++i) {
+    float next = 0;  // the last swing leads back
+    if (i < kRattleSwings) next = (i % 2 == 0 ? kRattleStep : -kRattleStep) * float(i);
+    swings.push_back(eng::RotateBy::create(kRattleSwingTime, next - angle));
+    angle = next;
+  }
+  candy.sprite->runAction(eng::Sequence::create(swings));
+}
+
 // Three rows and three columns through the square around the touched cell, once the neighbours
-// have gathered at its centre.
+// that are free to move have gathered at its centre.
 void tlWithStripe(GameScene* board) {
   int centreRow = GameScene::swapToRow, centreCol = GameScene::swapToCol;
   std::vector<std::pair<int, int>> square;
@@ -90,6 +120,7 @@
       if (onVisibleBoard(r, c)) square.emplace_back(r, c);
 
   // Every gathered neighbour ends with the blast; it must go off once, not once per neighbour.
+  // The other candy of the pair has just been swapped, so at least that one gathers.
   auto fired = std::make_shared<bool>(false);
   auto blast = [board, square, fired] {
     if (*fired) return;
@@ -107,9 +138,13 @@
   centre->sprite->runAction(eng::ScaleTo::create(0.9, 2.0f));
   for (auto [r, c] : square) {
     Candy* neighbour = GameScene::candyAt(r, c);
-    if (!neighbour->sprite || isObjectType(neighbour->type) || neighbour->isCandyEqual(*centre)) continue;
+    if (!neighbour->sprite || neighbour->isCandyEqual(*centre)) continue;
+    if (!gathers(r, c)) {
+      if (GameScene::decorationsMade) rattle(*neighbour);
+      continue;
+    }
     neighbour->sprite->runAction(eng::Sequence::create(
-        {eng::Spawn::create({eng::MoveTo::create(0.8, middle), eng::ScaleTo::create(0.65, 0.3f)}),
+        {eng::Spawn::create({eng::MoveTo::create(kGatherTime, middle), eng::ScaleTo::create(0.65, 0.3f)}),
          eng::CallFunc::create(blast)}));
   }
 }
